checkMainScene has two separate parent climbs that look for a view, and each uses its own test for what counts as one: object identity in one, a set of names in the other. Use one definition for both, with the findings unchanged, so that the rules cannot drift apart.

Two rules here need to know which view an object lies in. The nesting rule climbs from `v->parent()` and compares each ancestor with the pointers in `views`. The navigation button rule climbs from `b.object` and compares each ancestor's name with `viewSet`, a second container that is filled from `views` by an immediately invoked lambda. Both therefore ask the same question of the same data, but one asks by identity and the other by name, and a reader has to work out whether that difference is intended.

I want one local lambda, `nearestView`, that returns the nearest view at or above an object, or null. It belongs beside `views`, because it needs only that vector and no other function needs it. I choose the pointer comparison over the name set because `views` already holds the exact objects, so `viewSet` can go. The two tests could differ only if another object carried a view's name. The field binder looks objects up with `findUnique`, which requires a single object of that name, so such a scene probably fails to load before this check runs.

The nesting rule needs care, because today it makes one finding per enclosing view, not one per nested view. If `Room3` lies inside `Room2`, which lies inside `Room1`, the present loop reports `Room3` twice for nesting. A single call to `nearestView` would report it once, so the loop has to continue from the parent of each view it finds. It then visits `Room2` and `Room1` and still gives two findings. Starting at `v->parent()` still keeps a view from matching itself.

For buttons, the climb must include the button's own object, as it does now. A button in a panel under `Room2` gives `Room2` under both forms, and one with no view above it gives null, which makes `ok` false as before. A test should pin down the doubly nested view with its two findings, and a navigation button placed outside every view.

@@ -51,14 +51,18 @@
   std::vector<GameObject*> views;
   for (const auto& name : viewNames())
     if (GameObject* v = gm->object(name)) views.push_back(v);
+  // The nearest view at or above an object, or null when it lies in none.
+  auto nearestView = [&](GameObject* o) {
+    while (o && std::find(views.begin(), views.end(), o) == views.end()) o = o->parent();
+    return o;
+  };
   int shown = 0;
   for (GameObject* v : views) {
     if (v->parent() != views.front()->parent())
       finding(v->name(), "views must be siblings under one parent");
-    // The walk starts at the parent, so a view never matches itself.
-    for (GameObject* p = v->parent(); p; p = p->parent())
-      if (std::find(views.begin(), views.end(), p) != views.end())
-        finding(v->name(), "a view must not lie inside another view");
+    // The walk starts at the parent, so a view never matches itself; each enclosing view counts.
+    for (GameObject* p = nearestView(v->parent()); p; p = nearestView(p->parent()))
+      finding(v->name(), "a view must not lie inside another view");
     if (v->activeSelf()) ++shown;
   }
   if (shown != 1)
@@ -66,11 +70,6 @@
 
   // Every navigation button lies inside a view that its handler hides (a wall arrow: on the
   // wall it leaves).
-  std::set<std::string> viewSet = [&] {
-    std::set<std::string> s;
-    for (GameObject* v : views) s.insert(v->name());
-    return s;
-  }();
   for (const auto& b : scene.bindings()) {
     for (const auto& ref : b.handlers) {
       // Keeps the part after the last dot, so GameManager.Foo becomes Foo. Without a dot, npos + 1
@@ -78,11 +77,8 @@
       std::string handler = ref.substr(ref.rfind('.') + 1);
       for (const MoveRow& row : moveTable()) {
         if (row.handler != handler) continue;
-        GameObject* view = nullptr;
-        // Climbs from the button itself to the nearest view; a button under no view leaves view
-        // null and is reported.
-        for (GameObject* p = b.object; p && !view; p = p->parent())
-          if (viewSet.count(p->name())) view = p;
+        // A button under no view gives null here and is reported.
+        GameObject* view = nearestView(b.object);
         bool ok =
             view && std::find(row.hides.begin(), row.hides.end(), view->name()) != row.hides.end();
         if (ok && isWallArrow(handler)) {
